When the EGL test fixture fails to come up, `error()` gives little more than the name of an EGL call and a hex number that has to be looked up. If no config matches, it even reports the EGL success code as the error. Please make the reason readable on its own. It should give the EGL error's symbolic name beside the number, the `LIBGL_ALWAYS_SOFTWARE` value when initialization fails, and the requested size when the pbuffer cannot be created. A missing config should be described as such. What succeeds or fails must stay the same.

`fail()` builds the reason from the name of the call and the value of `eglGetError()`, printed as four hex digits. If `eglMakeCurrent` is refused with `EGL_BAD_ACCESS`, the text is "eglMakeCurrent failed (EGL error 0x3002)". The number is correct, but a reader has to search the EGL headers before the message means anything. Several GL tests stream `error()` into their assertion when `init` returns false, so this string is often the only clue in a test log.

The config step has a worse problem. `eglChooseConfig` may return true and still set `count` to 0, and the condition rightly treats that as a failure. It then goes through the same `fail("eglChooseConfig")` as a call that really failed. Since the latest EGL call succeeded, `eglGetError()` returns `EGL_SUCCESS`, and the text becomes "eglChooseConfig failed (EGL error 0x3000)". That message contradicts itself and hides the actual cause, which is that the display offers nothing suitable.

Two other steps drop information that `init` has at hand. `LIBGL_ALWAYS_SOFTWARE` is set with a final argument of 0, so a value already in the environment wins. Someone with that variable set to 0 in their shell may get a different driver from everyone else, and the `eglInitialize` message gives no hint of it. The pbuffer step receives `width` and `height` from the caller, but its message does not say which size was refused, although the size is the only part of that request that differs between tests.

For the error names I want a small function local to this source file, with a switch over the codes that core EGL defines, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`. EGL itself has no call that turns a code into text, so the names have to be spelled out somewhere. A switch over the header's own constants avoids repeating their numeric values, and it does not depend on the codes being contiguous. A code outside that set yields "unknown code", and the hex number is still printed beside it, so an extension's error loses nothing.

With `fail()` doing the lookup, every message that passes through it gains the name without a change at the call site. I keep the existing wording up to the hex number and put the name after it. The `EGL_BAD_ACCESS` example then reads "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS)". That one is especially useful here, because a context can be current on only one thread at a time, and `EGL_BAD_ACCESS` is what EGL reports when another thread still holds it.

The extra details for `eglInitialize` and `eglCreatePbufferSurface` can travel in the `what` argument, which is already free text. I prefer that to giving `fail()` more parameters, because it is a private member declared in the header and its signature can stay as it is. The one rule to respect is that no other EGL call may run between the failing call and `eglGetError()`. Formatting a local buffer and reading the environment are not EGL calls, so the code survives. For the same reason I do not query the config's maximum pbuffer size in that branch, since that query would replace the error I am about to report.

The no-match case should not go through `fail()` at all, because there is no EGL error to report. I split the condition on the second `eglChooseConfig` call: a false return still goes to `fail()`, while a true return with `count < 1` writes its own sentence to `error_` and returns false. There the last call has succeeded, so a further EGL call does no harm, and `eglGetConfigs` with a null array gives the total number of configs. If a display has 12 configs and none fits, the text is "eglChooseConfig matched none of 12 configs (need a pbuffer, OpenGL ES 1.x, RGBA 8888)". A total of 0 points to a driver problem instead, which is worth telling apart.

The first `eglChooseConfig` call, the one with a depth request, keeps its combined condition. Whether it fails or matches nothing, the right response is to try the plain attributes, and only the second result is final. The set of situations in which `init` returns false is therefore unchanged.

Buffer sizes need attention, since `fail()` now writes longer text. The current 96 bytes would cut off a long `what` followed by a long name such as `EGL_BAD_CURRENT_SURFACE`, so I raise the buffer to 160. The local `what` buffers are 64 bytes. A size with two full-length negative integers needs 48 characters plus the terminator, so it fits. The environment value can be any length, so I print at most 16 characters of it, which also fits. If the variable is missing because `setenv` itself failed, the text says "(unset)" rather than passing a null pointer to `snprintf`.

As a worked case, take a 96 by 96 request that the driver refuses with `EGL_BAD_ALLOC`. Today that gives "eglCreatePbufferSurface failed (EGL error 0x3003)". Afterwards it gives "eglCreatePbufferSurface(96x96) failed (EGL error 0x3003, EGL_BAD_ALLOC)". An `eglInitialize` failure with the variable at 1 and the code `EGL_NOT_INITIALIZED` reads "eglInitialize with LIBGL_ALWAYS_SOFTWARE=1 failed (EGL error 0x3001, EGL_NOT_INITIALIZED)".

The message text is the only thing a caller can notice. The tests I know of stream it into an assertion, but it still has to be checked that none compares the whole string. A test could call `make_current()` on a fixture that was never initialized, expect false, and look for both a hex code and an `EGL_` name in `error()`. It should not pin the particular code, which is the EGL library's choice. The no-match branch is hard to force on a working Mesa, so it probably has to rest on review.

@@ -11,6 +11,32 @@
 // Fallback for EGL headers that lack this platform token.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// The header's name for a core EGL error code. EGL has no call that gives this text.
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
+}  // namespace
 
 // Unbinds first, because EGL puts off destroying a context or surface while it is current. This
 // unbinds on the calling thread only. After an init that stopped halfway, handles still at their
@@ -27,8 +53,10 @@
 // Must run straight after the failing call, since eglGetError reports the latest EGL call on this
 // thread and resets the code.
 bool EglPbuffer::fail(const char* what) {
-  char buf[96];
-  snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, eglGetError());
+  const EGLint code = eglGetError();
+  char buf[160];
+  snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, code,
+           egl_error_name(code));
   error_ = buf;
   return false;
 }
@@ -41,7 +69,15 @@
   height_ = height;
   display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display_ == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplay(surfaceless)");
-  if (!eglInitialize(display_, nullptr, nullptr)) return fail("eglInitialize");
+  if (!eglInitialize(display_, nullptr, nullptr)) {
+    // The value may come from the caller's environment and steer Mesa to another driver, so the
+    // reason shows it, cut to 16 characters.
+    const char* software = getenv("LIBGL_ALWAYS_SOFTWARE");
+    char what[64];
+    snprintf(what, sizeof what, "eglInitialize with LIBGL_ALWAYS_SOFTWARE=%.16s",
+             software ? software : "(unset)");
+    return fail(what);
+  }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
   const EGLint with_depth[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_ES_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -55,12 +91,28 @@
   // eglChooseConfig can succeed with no match, so count is checked too before falling back to a
   // config without a depth request.
   if (!eglChooseConfig(display_, with_depth, &config, 1, &count) || count < 1) {
-    if (!eglChooseConfig(display_, plain, &config, 1, &count) || count < 1)
-      return fail("eglChooseConfig");
+    if (!eglChooseConfig(display_, plain, &config, 1, &count)) return fail("eglChooseConfig");
+    if (count < 1) {
+      // Not an EGL error: eglGetError would say EGL_SUCCESS here, so fail() is no use.
+      EGLint total = 0;
+      eglGetConfigs(display_, nullptr, 0, &total);
+      char buf[128];
+      snprintf(buf, sizeof buf,
+               "eglChooseConfig matched none of %d configs "
+               "(need a pbuffer, OpenGL ES 1.x, RGBA 8888)",
+               total);
+      error_ = buf;
+      return false;
+    }
   }
   const EGLint surface_attr[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, surface_attr);
-  if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
+  if (surface_ == EGL_NO_SURFACE) {
+    // No EGL query of the size limits here: it would replace the code that fail() reads.
+    char what[64];
+    snprintf(what, sizeof what, "eglCreatePbufferSurface(%dx%d)", width, height);
+    return fail(what);
+  }
   const EGLint context_attr[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attr);
   if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext");
